When an LV2 host creates the plug-in and its options give only the nominal block length, that figure is ignored and the effect is told to expect 1024 frames. A host that usually runs 256 or 2048 frames has said so, yet the effect starts with an unrelated number. Please take the nominal block length into account when the host gives no usable maximum. A positive maximum must still win, and a host that gives neither figure must still get 1024. Only options of Int type count, as today.

The block size that the effect receives at creation comes from maxBlockLength, which looks through the host's LV2 options for a single key, LV2_BUF_SIZE__maxBlockLength. If the key is missing, the function returns 0, and create then sends 1024 with effSetBlockSize. The buf-size extension also defines LV2_BUF_SIZE__nominalBlockLength, the length the host normally uses for a run. The present loop never compares against that key, so a host that gives only the nominal length is treated like a host that gives no options at all.

The nominal length is not an upper bound, so it cannot replace the maximum. If a positive maximum is present, it stays the answer, because it is the only figure that covers the host's longest run. The nominal length comes second, since it at least describes this host, whereas 1024 is a fixed guess. A run longer than the nominal length should cause no new kind of trouble. The comment on kSliceFrames says that long runs are cut into slices, and the slice limit is 8192 frames, so an effect told 1024 today probably already gets longer calls than that. I still have to check that neither engine sizes a buffer from the block size alone.

Both keys need the same search: map the URI, map the Int type, walk the list to its zero key, and accept an entry only when key and type match and the value pointer is set. I therefore move this search into intOption, which takes the URI as a parameter, and call it once per key. Collecting both figures in a single pass would also work, but it would mix the search with the order of preference. The list is short and is read only at instantiation, so a second walk costs nothing that matters. With the search separated, the order of preference can be read directly in blockLength.

The fallback value also moves. Today the scan returns 0 for "unknown" and create turns this into 1024, so the decision is split between two functions. With a second source, the complete order should stand in one place: maximum, nominal, default. blockLength therefore always returns a usable length, create passes it straight to the dispatcher, and 1024 gets the name kDefaultBlockFrames. The old name maxBlockLength would be wrong for a function that may return the nominal length, and since it sits in the file's unnamed namespace, no other file can depend on it.

Take a host whose options hold one Int entry, a nominal length of 256. Under the present lines the loop finds no matching key, the function returns 0 and the effect is told 1024. Under the new lines the search for the maximum gives 0, the search for the nominal length gives 256, and the effect is told 256. If the host gives a maximum of 4096 together with a nominal length of 256, the effect is told 4096 both before and after.

Values that make no sense need the same care as today. A maximum of 0 or a negative one currently ends in 1024 through the test block > 0. I keep that test for each figure separately, so a maximum of 0 beside a nominal length of 512 now gives 512, and the same maximum without a nominal length still gives 1024. An entry with another type or a null value pointer is skipped for both keys. A URI that the host maps to 0 cannot match, because the loop stops at the first zero key.

Without options or without a map there is nothing to look up, and blockLength returns the default at once. This keeps creation working for a host with no map, which create deliberately allows: the state URIDs then stay 0, and only save and restore refuse.

A test should pin down the order of preference: maximum alone, nominal alone, both, a maximum of 0 with a positive nominal length, a nominal length of the wrong type, and no options. The block size is sent inside create, so the test probably needs an Engine whose create function returns an effect that records the effSetBlockSize value. No new include is needed, because the buf-size macro for the maximum is already in use here and the nominal one belongs to the same extension.

@@ -26,6 +26,8 @@
 // Slices of one engine call: a multiple of the engines' 64-frame chunks, so a long run is cut
 // exactly where one call would cut it.
 constexpr std::uint32_t kSliceFrames = 8192;
+// The block size the effect is told when the host's options give no usable one.
+constexpr int kDefaultBlockFrames = 1024;
 constexpr int kMeterSettingsCount = 5;  // indices 36..40
 // Index 35, the side-chain monitor, is engine-only too but is not part of the meterSettings state.
 constexpr int kFirstMeterSetting = 36;
@@ -44,20 +46,28 @@
     return nullptr;
 }
 
-// The host's longest run, when it says (options), else 0.
-int maxBlockLength(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+// The value of the host's option `uri`, else 0. The option list ends at a zero key; only an
+// Int-typed entry counts, so a host reporting 4096 as an Int yields 4096.
+int intOption(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* uri) {
+    const LV2_URID key = map->map(map->handle, uri);
+    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    for (const LV2_Options_Option* o = options; o->key; ++o)
+        if (o->key == key && o->type == atomInt && o->value)
+            return *static_cast<const std::int32_t*>(o->value);
+    return 0;
+}
+
+// The block size to tell the effect: the host's longest run when its options give one, else its
+// nominal run, else the default. The nominal run is no upper bound: single runs may be longer.
+int blockLength(const LV2_Feature* const* features, const LV2_URID_Map* map) {
     const auto* options =
         static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    // Without options or a map nothing can be matched, and create then falls back to 1024 frames.
-    if (!options || !map) return 0;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    // The option list ends at a zero key; only an Int-typed maxBlockLength counts, so a host
-    // reporting 4096 as an Int yields 4096.
-    for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == maxBlock && o->type == atomInt && o->value)
-            return *static_cast<const std::int32_t*>(o->value);
-    return 0;
+    // Without options or a map nothing can be matched.
+    if (!options || !map) return kDefaultBlockFrames;
+    const int longest = intOption(options, map, LV2_BUF_SIZE__maxBlockLength);
+    if (longest > 0) return longest;
+    const int nominal = intOption(options, map, LV2_BUF_SIZE__nominalBlockLength);
+    return nominal > 0 ? nominal : kDefaultBlockFrames;
 }
 
 }  // namespace
@@ -72,8 +82,7 @@
     // With a null map every URID stays 0, which later makes save and restore answer
     // LV2_STATE_ERR_NO_FEATURE.
     instance->mapUris(map);
-    const int block = maxBlockLength(features, map);
-    instance->effect->dispatcher(effSetBlockSize, 0, block > 0 ? block : 1024, nullptr, 0.0f);
+    instance->effect->dispatcher(effSetBlockSize, 0, blockLength(features, map), nullptr, 0.0f);
     return instance.release();
 }
 
